In test mode the bridge's local answers are fixed: `getChannel` always says "none", `getReward` always says false, and `openVideo` always grants at once. A developer on a desktop therefore cannot try the "overseas" or "hwedu" branches, a positive reward answer, or an advert that is not granted, without changing code.

Let the environment choose these answers in test mode. `TARNOK_TEST_CHANNEL` gives the channel. `TARNOK_TEST_REWARD` takes `grant` or `refuse` and applies to both reward calls; any other non-empty value is ignored with a warning. With neither variable set, the answers stay as they are, and answers outside test mode do not change.

The local answers of the bridge are constants once `isTest` is true. `getChannel` returns "none", `getReward` returns false, and `openVideo` goes straight to `FireReward` when no native call is made. These are sensible defaults, but they fix one path through each game. The localization code, for instance, compares the channel with "overseas" to choose between "en" and "zh", so a desktop run in test mode only ever takes the "zh" side.

Clearing `isTest` is not a good substitute. Outside test mode the last line of `getChannel` returns `sChannel` and the last line of `getReward` returns `bReward`, so somebody would still have to set those fields in code and rebuild. It would also open the way to a real native side where one is installed, and a developer who only wants to see another branch does not want that. The choice belongs to test mode and should be possible from outside the program.

I read the choice from environment variables through `std::getenv`. A new public field beside `isTest` would change the class declaration and would again need code to set it. Two small helpers in an unnamed namespace, `TestChannel` and `TestReward`, keep the variable names and the accepted values in one place, and the public calls only ask them for an answer. I read the variables on every call instead of storing them, so a test can set and unset them between calls without any reset step.

The two reward calls share one variable but have opposite defaults: `getReward` refuses in test mode while `openVideo` grants. `TestReward` therefore returns a `std::optional<bool>`, which is empty when nothing usable is set, and each caller supplies its own default with `value_or`. With the variable unset, `getReward` gets false and `openVideo` gets true, which are exactly today's answers. A plain bool could not express "not set" and would force one of the two calls to change its default.

With `TARNOK_TEST_REWARD=refuse`, `openVideo` returns before `FireReward`, so the listener is not run. I leave it in `rewardEvent` instead of clearing it, because the native path also returns after `native->openVideo()` without firing anything itself. A refused local request then looks like a native request whose grant has not come, and a later call to `FireReward` can still deliver it. The file's opening comment says that a local answer runs the callback at once, so it needs the exception spelled out, as does the comment in `getReward` that says test mode refuses.

Two concrete inputs show the difference. With `isTest` true and `TARNOK_TEST_CHANNEL=overseas`, the present `getChannel` returns "none", and the new one returns "overseas". With `isTest` true and `TARNOK_TEST_REWARD=grant`, the present `getReward` returns false, and the new one returns true, while `openVideo` still fires at once. With `TARNOK_TEST_REWARD=refuse`, `getReward` keeps returning false and `openVideo` stops firing its callback.

Bad values need a decision. An empty `TARNOK_TEST_CHANNEL` counts as unset and gives "none", since an empty channel would be of no use to a caller. Any other channel text passes through unchanged, because I do not want this code to hold a list of channels. The reward variable has only two meanings, so a misspelling such as `granted` logs a warning with the value and falls back to the defaults. Without that warning a developer could easily take the default answer for the chosen one.

Tests should pin down the defaults with both variables unset, each accepted value for each call, and the fallback for an unknown reward value. For `refuse`, a test should check that the callback has not run after `openVideo`, and that it runs once when `FireReward` is called afterwards. One more case should clear `isTest` with the variables set and expect `sChannel` and `bReward`, because the settings must not leak out of test mode. Such tests have to restore the environment afterwards, or they would affect other tests in the same process.

@@ -2,9 +2,18 @@
  * Passes the games' static calls on to the app's native side, or answers them locally when
  * Native() gives null. Each of these calls goes through Instance(), which makes the bridge on
  * demand. An advert's callback waits in rewardEvent until FireReward runs it: at once for a local
- * answer, otherwise when the native side's grant arrives.
+ * answer (unless a test setting refuses it), otherwise when the native side's grant arrives.
+ *
+ * In test mode the environment may choose the local answers:
+ *   TARNOK_TEST_CHANNEL  the channel getChannel answers, e.g. "overseas" (unset: "none");
+ *   TARNOK_TEST_REWARD   "grant" or "refuse", for getReward and openVideo alike (unset: getReward
+ *                        refuses, openVideo grants).
  */
 #include "shell/Constant.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
@@ -13,6 +22,27 @@
 #include "shell/RewardNode.h"
 
 namespace Tarnok {
+
+namespace {
+
+// Read at every call, so a test may change the settings between calls.
+std::string TestChannel() {
+    const char* value = std::getenv("TARNOK_TEST_CHANNEL");
+    return value != nullptr && *value != '\0' ? value : "none";
+}
+
+// The chosen reward answer, or nothing when the caller's own default holds.
+std::optional<bool> TestReward() {
+    const char* value = std::getenv("TARNOK_TEST_REWARD");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string answer = value;
+    if (answer == "grant") return true;
+    if (answer == "refuse") return false;
+    engine::Log::Warning("TARNOK_TEST_REWARD must be grant or refuse, ignored: " + answer);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Needs a current engine when no bridge exists yet, since the new object is created in it.
 Constant& Constant::Instance() {
@@ -49,6 +79,8 @@
         native->openVideo();
         return;
     }
+    // A refused request keeps its listener waiting, like a native one whose grant has not come.
+    if (self.isTest && !TestReward().value_or(true)) return;
     self.FireReward();
 }
 
@@ -59,9 +91,9 @@
         self.bReward = native->getReward();
         return self.bReward;
     }
-    // Reached without a native side: test mode refuses, otherwise the last stored answer stands,
-    // true by default.
-    return self.isTest ? false : self.bReward;
+    // Reached without a native side: test mode refuses unless its setting grants, otherwise the
+    // last stored answer stands, true by default.
+    return self.isTest ? TestReward().value_or(false) : self.bReward;
 }
 
 std::string Constant::getChannel() {
@@ -71,7 +103,7 @@
         self.sChannel = native->getChannel();
         return self.sChannel;
     }
-    return self.isTest ? "none" : self.sChannel;
+    return self.isTest ? TestChannel() : self.sChannel;
 }
 
 void Constant::FireReward() {
